The HTTP request tests check outgoing headers only by searching the echoed request for a piece of text. A header that goes out twice therefore passes, and so does an unwanted header spelled in another case. Please have these tests check headers by name, in any letter case, and by how often they occur, keeping the present checks. Also cover a removed name being added again, header changes after a transfer has ended, background requests and downloads, post requests, and two connections holding different headers. Servers act on these headers, so duplicates and leftovers matter.

The tests learn what the engine sends by asking the server to echo the request and then searching that text. The only tool for this is `Contains`, which answers whether a piece of text occurs anywhere in the request. It cannot say how often a header occurs, and it compares letter case exactly. Both limits matter for headers, because a repeated header changes what a server sees and because header names are case-insensitive in HTTP.

The test of the header list shows the first limit most clearly. It adds `X-Test` with two values in turn and promises one value per name. Its checks are that `"\r\nX-Test: second\r\n"` occurs and that `"first"` does not. Suppose the engine sent `X-Test: second` on two lines. The wanted text is found, `"first"` is absent, and the test passes although the name went out twice.

The second limit affects the checks for absent headers. The GET request must not hold `Content-Type`, and the check searches for exactly that spelling. A request with the line `content-type: text/plain` passes it, although a server treats that line as the same header. The checks for `Expect:` after a post and for `Authorization` after a redirect have the same weakness.

I want a small reader that takes an echoed request and a header name, and returns the value of each line with that name in the order sent. An empty result means the header is absent, one entry means it went out once, and two entries show a duplicate together with its values. Comparing the result with an expected list covers presence, count and value in one check, and GoogleTest prints both lists when they differ.

For the duplicated request above, `HeaderValues` returns `"second"` twice. The comparison with `Strings{"second"}` then fails, where the present lines pass. For the GET request with `content-type: text/plain`, it returns one value, so the check that the list is empty fails as it should. For a correct request the two results are `{"second"}` and an empty list, and both checks hold.

The reader has to respect the shape of a request. It starts after the first CR LF, so the request line is never taken for a header, and it stops at the empty line, so post data that looks like a header is not counted. It splits each line at its first colon, which keeps a value such as a host with a port whole. Blanks before the value are skipped, and a header without a value gives an empty string instead of vanishing from the count.

A simpler way would be to count how often a text such as `"\r\nX-Test: "` occurs. That finds exact duplicates, but it still misses other spellings and counts matches in a body. Lower-casing the whole request first would repair the case problem, yet it would also change the values, which some checks compare. Comparing only the names in any case avoids both problems, and `std::tolower` on unsigned characters is enough because header names are ASCII.

I keep the existing `Contains` checks next to the new ones. A positive check also pins the exact spelling that the engine sends, which the new reader ignores on purpose. A negative check searches the whole text, so it would also notice the word inside another header's name or value. Replacing them would lose a little in each case, while keeping them costs a few lines.

The redirect test has one more gap. It shows that the redirect was followed and that the final request has no `Authorization`. Taken alone, it would also pass if the credentials were never sent to any host. A direct request to `/echo` on the same connection, expected to hold exactly one such header, gives the later absence its meaning. I check only the count there, because the encoded value is not what this test is about.

In the header list test, `X-Gone` is added and removed before the request, and the test ends its interest in it there. Adding it again with the value `"2"` shows that removal leaves the name usable and that the old value `"1"` does not return. The same request should still carry `X-Test` once, so I check that too. The name then stays in the list for the rest of the test, which does no harm, since the later checks look only at `X-Test`.

The end of that test shows that a change refused during a transfer is dropped and not applied later. Nothing there shows that the refusal ends with the transfer. If it stayed in force, a program could never change a header after its first background request. Setting `X-Test` to `"third"` after `WaitUntilDone` and expecting exactly `{"third"}` in the next request covers this, and it checks again that the value is replaced and not added.

Blocking requests, background requests and downloads each begin with a different command, and I want the same headers from all three. One new test sends `/echo` each way, reading the download from its file, and compares the values of `Host`, `User-Agent`, `Authorization`, `X-Test` and `X-Other`. I do not compare the whole texts, because that would also pin the order of the lines, which no server depends on. The blocking request must hold each name once, so that empty lists cannot count as agreement.

The other new test uses two connections with different values for `X-Test` and one name that only the first connection has. The connection class holds its header list as a member, so nothing should pass from one connection to the other. The first connection sends post data, which also shows that added headers go out beside the form headers. For `a=1` the `Content-Length` list must be `{"3"}`. The second connection must send `"two"` and no `X-Only`.

All of this stays inside the tests. The commands used are ones the tests already call, and the servers need no new path, since the echo replies give everything the reader needs. The download goes to a file of its own, `echo.out`, in the servers' folder. The reader needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because its signature uses both. What remains is to run these tests in the private test network, where each new expectation should hold with the engine as it is.

@@ -1,6 +1,10 @@
 // HTTP requests: what goes out, what comes back, and the connection's state around them.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/registries.h"
 #include "net_servers.h"
@@ -25,6 +29,33 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Strings = std::vector<std::string>;
+
+// Header names are the same in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of every header line with this name, in the order sent: empty when the header is
+// absent, more than one entry when it went out repeatedly. The request line and the body are not
+// searched.
+Strings HeaderValues(const std::string& request, const std::string& name) {
+  Strings values;
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    if (lineEnd == std::string::npos || lineEnd == start) break;  // the empty line ends the headers
+    const std::string line = request.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameName(line.substr(0, colon), name)) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -43,10 +74,14 @@
   EXPECT_TRUE(Contains(post, "\r\nUser-Agent: InternetConnection\r\n")) << post;
   // That header would have the client wait for an interim reply before sending the body.
   EXPECT_FALSE(Contains(post, "Expect:")) << post;
+  EXPECT_TRUE(HeaderValues(post, "Expect").empty()) << post;
+  for (const char* name : {"Host", "User-Agent", "Content-Type", "Content-Length"})
+    EXPECT_EQ(HeaderValues(post, name).size(), 1u) << name << " in " << post;
 
   const std::string get = Take(zyr::SendHTTPRequest(c.id, "/echo/b"));
   EXPECT_EQ(get.rfind("GET /echo/b HTTP/1.1\r\n", 0), 0u) << get;
   EXPECT_FALSE(Contains(get, "Content-Type")) << get;
+  EXPECT_TRUE(HeaderValues(get, "Content-Type").empty()) << get;
   EXPECT_TRUE(Contains(get, "\r\nUser-Agent: InternetConnection\r\n")) << get;
   EXPECT_EQ(zyr::GetHTTPStatusCode(c.id), 200);
 }
@@ -62,10 +97,14 @@
 TEST_F(HttpTest, CredentialsAreNotSentToAnotherHostAfterARedirect) {
   Connection c;
   ASSERT_EQ(zyr::SetHTTPHost(c.id, "127.0.0.1", 0, "user", "secret"), 1);
+  // The host that was set does get the header, so its absence below comes from the redirect.
+  const std::string direct = Take(zyr::SendHTTPRequest(c.id, "/echo"));
+  EXPECT_EQ(HeaderValues(direct, "Authorization").size(), 1u) << direct;
   const std::string request = Take(zyr::SendHTTPRequest(c.id, "/redirect/localhost"));
   // Shows that the redirect was followed; without this, the missing header would prove nothing.
   EXPECT_EQ(request.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_FALSE(Contains(request, "Authorization")) << request;
+  EXPECT_TRUE(HeaderValues(request, "Authorization").empty()) << request;
 }
 
 TEST_F(HttpTest, MoreThanTenRedirectsFail) {
@@ -89,6 +128,14 @@
   EXPECT_TRUE(Contains(request, "\r\nX-Test: second\r\n")) << request;
   EXPECT_FALSE(Contains(request, "first")) << request;
   EXPECT_FALSE(Contains(request, "X-Gone")) << request;
+  EXPECT_EQ(HeaderValues(request, "X-Test"), Strings{"second"}) << request;
+  EXPECT_TRUE(HeaderValues(request, "X-Gone").empty()) << request;
+
+  // A removed name can be added again, and its old value does not return.
+  zyr::AddHTTPHeader(c.id, "X-Gone", "2");
+  const std::string again = Take(zyr::SendHTTPRequest(c.id, "/echo"));
+  EXPECT_EQ(HeaderValues(again, "X-Gone"), Strings{"2"}) << again;
+  EXPECT_EQ(HeaderValues(again, "X-Test"), Strings{"second"}) << again;
 
   // The slow reply keeps the request in progress while the next line tries to change a header.
   ASSERT_EQ(zyr::SendHTTPRequestASync(c.id, "/slow/300"), 1);
@@ -98,6 +145,55 @@
   // The value is still "second", so the refused change was dropped and not put off until the
   // request ended.
   EXPECT_TRUE(Contains(Take(zyr::SendHTTPRequest(c.id, "/echo")), "\r\nX-Test: second\r\n"));
+  // The refusal ends with the transfer.
+  zyr::AddHTTPHeader(c.id, "X-Test", "third");
+  const std::string changed = Take(zyr::SendHTTPRequest(c.id, "/echo"));
+  EXPECT_EQ(HeaderValues(changed, "X-Test"), Strings{"third"}) << changed;
+}
+
+TEST_F(HttpTest, BackgroundTransfersSendTheHeadersOfABlockingRequest) {
+  Connection c;
+  ASSERT_EQ(zyr::SetHTTPHost(c.id, "127.0.0.1", 0, "user", ""), 1);
+  zyr::AddHTTPHeader(c.id, "X-Test", "one");
+  zyr::AddHTTPHeader(c.id, "X-Other", "two");
+  const std::string blocking = Take(zyr::SendHTTPRequest(c.id, "/echo"));
+
+  ASSERT_EQ(zyr::SendHTTPRequestASync(c.id, "/echo"), 1);
+  ASSERT_TRUE(WaitUntilDone(c.id));
+  const std::string background = Take(zyr::GetHTTPResponse(c.id));
+
+  const std::string local = "raw:" + (servers->folder / "echo.out").string();
+  ASSERT_EQ(zyr::GetHTTPFile(c.id, "/echo", local.c_str()), 1);
+  ASSERT_TRUE(WaitUntilDone(c.id));
+  std::ifstream in(servers->folder / "echo.out", std::ios::binary);
+  const std::string downloaded(std::istreambuf_iterator<char>(in), {});
+
+  for (const char* name : {"Host", "User-Agent", "Authorization", "X-Test", "X-Other"}) {
+    const Strings sent = HeaderValues(blocking, name);
+    // Without this, three requests that all lack the header would agree.
+    EXPECT_EQ(sent.size(), 1u) << name << " in " << blocking;
+    EXPECT_EQ(HeaderValues(background, name), sent) << name << " in " << background;
+    EXPECT_EQ(HeaderValues(downloaded, name), sent) << name << " in " << downloaded;
+  }
+}
+
+TEST_F(HttpTest, HeadersBelongToOneConnectionAndGoWithPostData) {
+  Connection first;
+  Connection second;
+  ASSERT_EQ(zyr::SetHTTPHost(first.id, "127.0.0.1", 0), 1);
+  ASSERT_EQ(zyr::SetHTTPHost(second.id, "127.0.0.1", 0), 1);
+  zyr::AddHTTPHeader(first.id, "X-Test", "one");
+  zyr::AddHTTPHeader(first.id, "X-Only", "1");
+  zyr::AddHTTPHeader(second.id, "X-Test", "two");
+
+  const std::string post = Take(zyr::SendHTTPRequest(first.id, "/echo/a", "a=1"));
+  EXPECT_EQ(HeaderValues(post, "X-Test"), Strings{"one"}) << post;
+  EXPECT_EQ(HeaderValues(post, "X-Only"), Strings{"1"}) << post;
+  EXPECT_EQ(HeaderValues(post, "Content-Length"), Strings{"3"}) << post;
+
+  const std::string get = Take(zyr::SendHTTPRequest(second.id, "/echo/b"));
+  EXPECT_EQ(HeaderValues(get, "X-Test"), Strings{"two"}) << get;
+  EXPECT_TRUE(HeaderValues(get, "X-Only").empty()) << get;
 }
 
 TEST_F(HttpTest, AsyncResultsAreReadyOnlyWhenTheTransferEnds) {
